What the Save Table dialog knows about each table kind (its macro statement, whether that statement names a tab, its preset file type) and which flags a file type sets is spread over separate comparisons, and nothing checks that the type numbers still fit the list of types offered. State these facts once per kind and once per flag-setting type, with a build-time check against the offered list. Results for the four kinds stay as they are. A kind outside the four should give no macro statement, and such a save should record none, instead of today's malformed SAVEINT line.

The dialog's model depends on two small sets of facts. One describes the four table kinds: which macro statement writes the kind, whether that statement names a tab, which file type the dialog opens on, and whether IntegralTabs can hide the tab box. The other describes the file types: which of them set flags, and whether the extension of the file name matters. Neither set is written down as such. Each fact lives as a comparison inside the function that happens to need it.

For the kinds, FormOfKind tests the range from kParametricKind to kIntegralKind, and WhichTableBoxChange repeats that range on TN. FormActivate counts through the same range. PresetSaveTableType compares with kLookupKind, TableIDFill compares with kIntegralKind, and SaveTableStatement has a chain of three comparisons plus another test for the Integral kind. To learn how one kind behaves, I have to read all of these together.

The chain in SaveTableStatement also hides a wrong result. Its last branch is SAVEINT for anything that is not Parametric, Lookup or Arrays, so a kind of 0 lands there. The later test, kind != kIntegralKind, is true for 0, so the tab is written as well. With kind 0, an empty tab, the file a.txt and no flags, the result today is SAVEINT '' 'a.txt'. That is neither the Integral form, which has no tab, nor any other kind's form.

Kind 0 is a state the model really takes. FormActivate sets TN to 0 when Tables is empty, and Save passes TN straight to SaveTableStatement while a macro is being recorded. Whether the widgets let the user confirm a save in that state still has to be checked, but the model should not depend on them to keep a malformed line out of a macro.

I therefore want one row per kind in kSaveKinds, holding the kind, the statement keyword, NamesTab, IntegralTabsHideBox and PresetType. RulesOfKind finds the row, or returns null for a kind outside the four. FormOfKind, the preset, the statement, the tab box and the tab-remembering step then all ask the same table. FormActivate walks the rows in order, and the rows stand in the order Parametric, Lookup, Arrays, Integral, so the list of windows keeps its present order.

A null row forces a decision in each function. For PresetSaveTableType I keep kSaveTypeDataOnly, because that is what every kind except Lookup gets now. For SaveTableStatement I return an empty string, since no statement writes such a table. Save then records the statement only when it is not empty. SaveTableFile and AddSearchDir are still called as before, because what they do with their arguments is their own concern and not part of this task.

An alternative is to keep the comparisons and add an early return for odd kinds in SaveTableStatement. That would repair the one wrong string, but the range test would then exist a third time, and the remaining facts would stay scattered. A switch per function has the same drawback. The rows cost more lines at the top of the file, but each function that reads them becomes shorter or stays about the same length.

For the file types, SaveTableFlagsOf compares the index with three constants and combines two of those tests with ExtensionIsTxt. I replace this with kSaveTypes, which has rows only for the types that set something: kSaveTypeColumnNames, kSaveTypeLookupText and kSaveTypeTransposed. Each row holds the extension it needs, where an empty one means any, and the finished SaveTableFlags. An index without a row gives default flags, which is also what the present function returns for it.

The results stay the same for the cases the present comments single out. Type 4 with a.csv matches the column names row, but the extension .CSV differs from .TXT, so no flag is set, just as now. Type 5 with a.txt returns a row with both doColumnNames and KYVLookupformat set, and type 6 returns Transpose whatever the name ends in. Upper-casing the extension before the comparison means that steel.Txt still counts as .TXT.

The type constants and kSaveTableFileTypes are related only by position, and today nothing notices if the array is reordered while the constants stay. With the rows in place I can check this in a static_assert. Every preset has to be an offered type, and every row's extension has to end the pattern at its position. Type 4 passes because entry 3 has the pattern *.TXT. If someone inserted a type before it, a row would soon point at the wrong pattern, and the build would probably stop. An entry that happens to carry the same pattern would still pass, so this is a guard and not a proof.

That check and SaveTableFilter both need to go from a 1-based index to an entry, so the bounds test moves into OfferedType, which returns null for 0 and for anything past the array. SaveTableFilter returns an empty text on null, as it does now for the same indexes. For index 4 it still gives Column Names + Data (*.TXT).

In TableIDFill the condition reads the row after testing form against null. This order is safe because FormOfKind returns null whenever RulesOfKind does, so an open window always has a row. I leave the five tests that append /A, /N, /T, /E and /D as they are. They depend only on the flags and not on the kind or the type, so a table for them would add indirection without removing any repetition.

The header does not change, so the rows and helpers stay local to this source file and the public signatures are untouched. The macro side of the program also calls SaveTableOptionsOf, which I do not touch. The rows use designated initializers and ends_with, which need C++20. SaveTableFlags already has a defaulted operator==, so the program is built with that version.

Tests should pin the statement for all four kinds, for example SAVEARR 'Main' 'a.txt' and SAVEINT 'a.txt', so that the table cannot silently change a keyword or a tab. New cases should show that SaveTableStatement with kind 0 is empty, and that Save on a model without any open table window calls MacroMemoAdd zero times. The flags for types 4, 5 and 6, with matching and other extensions, together with an index such as 0, cover the second table.

@@ -1,7 +1,9 @@
 // SaveTableDialog.cpp - the Save Table dialog's model.
 #include "tables/SaveTableDialog.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "core/model/Globals.h"
 #include "core/model/TableRecs.h"
@@ -13,55 +15,115 @@
 
 namespace kyv {
 
-// The extension is the part from the last dot, so "steel.Txt" passes while "steel.txt.csv" and a
-// name without an extension do not.
-static bool ExtensionIsTxt(std::string_view file_name) {
-  const std::string ext =
-      std::filesystem::path(std::string(file_name)).extension().string();
-  return UpperAscii(ext) == ".TXT";
+namespace {
+
+// What the dialog has to know about one table kind.
+struct SaveKindRules {
+  std::int32_t Kind;
+  std::string_view Statement;  // the macro statement that writes the table
+  bool NamesTab;               // that statement names the tab
+  bool IntegralTabsHideBox;    // no tab box while the window has IntegralTabs
+  int PresetType;              // the type the file dialog opens on
+};
+
+// One row per kind, in the order the dialog lists the open windows.
+constexpr std::array<SaveKindRules, 4> kSaveKinds{{
+    {kParametricKind, "SAVETABLE", true, false, kSaveTypeDataOnly},
+    {kLookupKind, "SAVELOOK", true, false, kSaveTypeLookupFile},
+    {kArraysKind, "SAVEARR", true, false, kSaveTypeDataOnly},
+    {kIntegralKind, "SAVEINT", false, true, kSaveTypeDataOnly},
+}};
+
+// The flags a file type sets.
+struct SaveTypeRules {
+  int Type;                    // counted from 1, as in kSaveTableFileTypes
+  std::string_view Extension;  // needed for the flags, upper case; empty: any
+  SaveTableFlags Flags;
+};
+
+// Types without a row set no flag.
+constexpr std::array<SaveTypeRules, 3> kSaveTypes{{
+    {kSaveTypeColumnNames, ".TXT", {.doColumnNames = true}},
+    {kSaveTypeLookupText,
+     ".TXT",
+     {.doColumnNames = true, .KYVLookupformat = true}},
+    {kSaveTypeTransposed, "", {.Transpose = true}},
+}};
+
+}  // namespace
+
+// Type indexes start at 1, so 0 and anything past the array give null.
+static constexpr const SaveTableFileType* OfferedType(int index) {
+  if (index < 1 || index > static_cast<int>(kSaveTableFileTypes.size()))
+    return nullptr;
+  return &kSaveTableFileTypes[static_cast<std::size_t>(index - 1)];
+}
+
+// The rows name a type by its index, which is only its position in the list offered.
+static_assert(
+    [] {
+      for (const SaveKindRules& row : kSaveKinds)
+        if (OfferedType(row.PresetType) == nullptr) return false;
+      for (const SaveTypeRules& row : kSaveTypes) {
+        const SaveTableFileType* type = OfferedType(row.Type);
+        if (type == nullptr || !type->Pattern.ends_with(row.Extension))
+          return false;
+      }
+      return true;
+    }(),
+    "kSaveKinds and kSaveTypes have to match kSaveTableFileTypes");
+
+// Null means that `kind` is outside the four table kinds, as TN is while no table window is open.
+static const SaveKindRules* RulesOfKind(std::int32_t kind) {
+  for (const SaveKindRules& row : kSaveKinds)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
+// The extension is the part from the last dot, so "steel.Txt" gives ".TXT", "steel.txt.csv" gives
+// ".CSV" and a name without an extension an empty text.
+static std::string UpperExtension(std::string_view file_name) {
+  return UpperAscii(
+      std::filesystem::path(std::string(file_name)).extension().string());
 }
 
 // Null means either that `kind` is outside the four table kinds or that no window of that kind is
 // open; FormActivate relies on this to list only open windows.
 static TableFormRec* FormOfKind(std::int32_t kind) {
-  if (kind < kParametricKind || kind > kIntegralKind) return nullptr;
+  if (RulesOfKind(kind) == nullptr) return nullptr;
   return TableForms()[static_cast<std::size_t>(kind)].get();
 }
 
 }  // namespace kyv
 
 std::string kyv::SaveTableFilter(int index) {
-  // Type indexes start at 1, so 0 and anything past the array give an empty filter. Index 4 reads
-  // entry 3 and gives "Column Names + Data (*.TXT)".
-  if (index < 1 || index > static_cast<int>(kSaveTableFileTypes.size()))
-    return {};
-  const SaveTableFileType& t =
-      kSaveTableFileTypes[static_cast<std::size_t>(index - 1)];
-  std::string out(t.Text);
+  // Index 4 reads entry 3 and gives "Column Names + Data (*.TXT)"; an index that is not offered
+  // gives an empty filter.
+  const SaveTableFileType* t = OfferedType(index);
+  if (t == nullptr) return {};
+  std::string out(t->Text);
   out += " (";
-  out += t.Pattern;
+  out += t->Pattern;
   out += ")";
   return out;
 }
 
 kyv::SaveTableFlags kyv::SaveTableFlagsOf(int index,
                                           std::string_view file_name) {
-  SaveTableFlags f;
-  const bool txt = ExtensionIsTxt(file_name);
   // The extension the user ended up with counts as well as the type: type 4 with "a.csv" sets no
   // flag, and type 5 with "a.txt" sets both the lookup form and the column names. The transposed
   // type does not look at the extension.
-  if (index == kSaveTypeColumnNames && txt) f.doColumnNames = true;
-  if (index == kSaveTypeLookupText && txt) {
-    f.KYVLookupformat = true;
-    f.doColumnNames = true;
-  }
-  if (index == kSaveTypeTransposed) f.Transpose = true;
-  return f;
+  for (const SaveTypeRules& row : kSaveTypes) {
+    if (row.Type != index) continue;
+    if (row.Extension.empty() || UpperExtension(file_name) == row.Extension)
+      return row.Flags;
+  }
+  return {};
 }
 
 int kyv::PresetSaveTableType(std::int32_t kind) {
-  return kind == kLookupKind ? kSaveTypeLookupFile : kSaveTypeDataOnly;
+  const SaveKindRules* rules = RulesOfKind(kind);
+  return rules != nullptr ? rules->PresetType : kSaveTypeDataOnly;
 }
 
 kyv::SaveTableOptions kyv::SaveTableOptionsOf(const std::string& file_name,
@@ -87,16 +149,14 @@
 std::string kyv::SaveTableStatement(std::int32_t kind, std::string_view tab,
                                     std::string_view file_name,
                                     const SaveTableFlags& flags) {
-  // The macro statements that write a table; the Integral table names
-  // no tab.
-  std::string s = kind == kParametricKind ? "SAVETABLE '"
-                  : kind == kLookupKind   ? "SAVELOOK '"
-                  : kind == kArraysKind   ? "SAVEARR '"
-                                          : "SAVEINT '";
-  // The keyword text already opens the first quote. With a tab the result is SAVETABLE 'Table 1'
-  // 'a.txt' /N; the Integral table puts the file name straight into that quote, as in SAVEINT
-  // 'a.txt'.
-  if (kind != kIntegralKind) {
+  // No statement writes a table of a kind outside the four.
+  const SaveKindRules* rules = RulesOfKind(kind);
+  if (rules == nullptr) return {};
+  std::string s(rules->Statement);
+  s += " '";
+  // The first quote is open now. With a tab the result is SAVETABLE 'Table 1' 'a.txt' /N; the
+  // Integral table puts the file name straight into that quote, as in SAVEINT 'a.txt'.
+  if (rules->NamesTab) {
     s += tab;
     s += "' '";
   }
@@ -118,12 +178,12 @@
   TableIDBoxIndex_.fill(-1);
   Tables.clear();
   TableIndex = -1;
-  for (std::int32_t kind = kParametricKind; kind <= kIntegralKind; ++kind) {
-    if (FormOfKind(kind) == nullptr) continue;
+  for (const SaveKindRules& row : kSaveKinds) {
+    if (FormOfKind(row.Kind) == nullptr) continue;
     // The position is taken before the entry is added. It is a position in Tables, not the kind:
     // with two windows open the second has position 1 whatever its kind.
-    if (kind == active_kind) TableIndex = static_cast<int>(Tables.size());
-    Tables.push_back({kind, TableKindName(kind)});
+    if (row.Kind == active_kind) TableIndex = static_cast<int>(Tables.size());
+    Tables.push_back({row.Kind, TableKindName(row.Kind)});
   }
   if (Tables.empty()) {
     TN = 0;
@@ -142,12 +202,13 @@
 void kyv::SaveTableDlgModel::TableIDFill() {
   TabNames.clear();
   TabIndex = -1;
+  const SaveKindRules* rules = RulesOfKind(TN);
   const TableFormRec* form = FormOfKind(TN);
   const auto& list = G().TableLists[static_cast<std::size_t>(TN)];
   // TN must be set before this call. The Integral kind shows the tab box only while the window's
-  // IntegralTabs is empty.
+  // IntegralTabs is empty. A kind with a window always has its rules.
   TabBoxShown = form != nullptr && !list.empty() &&
-                (TN != kIntegralKind || form->IntegralTabs.empty());
+                (!rules->IntegralTabsHideBox || form->IntegralTabs.empty());
   if (!TabBoxShown) return;
   for (const auto& table : list) TabNames.push_back(table->Name);
   // A reference, so the first visit to a kind also stores the tab found. MultipleTableID counts
@@ -164,7 +225,7 @@
   if (index < 0 || index >= static_cast<int>(Tables.size())) return;
   // The tab of the kind being left is stored under the old TN, so this has to come before TN
   // changes.
-  if (TN >= kParametricKind && TN <= kIntegralKind && TabBoxShown)
+  if (RulesOfKind(TN) != nullptr && TabBoxShown)
     TableIDBoxIndex_[static_cast<std::size_t>(TN)] = TabIndex;
   TableIndex = index;
   TN = Tables[static_cast<std::size_t>(index)].Kind;
@@ -229,9 +290,12 @@
   Flags.DisplayedDigits = DisplayedDigits;
   SaveTableFile(SaveTableOptionsOf(file_name, TN, Flags));
   const Globals& g = G();
-  // A save from the tab information dialog is not recorded.
+  // A save from the tab information dialog is not recorded. Without a table kind chosen there is
+  // no statement, and nothing is recorded either.
   if (g.MacroMemoAdd && !CalledFromTabInfoU) {
-    g.MacroMemoAdd(SaveTableStatement(TN, ChosenTabName(), file_name, Flags));
+    const std::string statement =
+        SaveTableStatement(TN, ChosenTabName(), file_name, Flags);
+    if (!statement.empty()) g.MacroMemoAdd(statement);
   }
   AddSearchDir(std::filesystem::path(file_name).parent_path().string());
 }
